The tooltips of cut-short cells in the table grid do not always match what the grid shows. Resting the mouse on the line to the right of a column brings up the next column's text. A tooltip already open keeps the old text after the rows scroll or the table changes under it. A cell can also be drawn with an ellipsis and still offer no tooltip. A tooltip should appear exactly when the cell under the mouse is shown cut short, and follow that cell. A point on a grid line between cells should count as no cell, for KomorkaPod's callers too.

The tooltip in this grid has one job: a cell that shows its text with an ellipsis should offer the whole text when the mouse rests on it. Three decisions have to agree for that: which cell the mouse is on, whether that cell is drawn cut short, and whether the answer still holds once the grid moves. At present each of the three can go wrong on its own, and the user sees the same thing each time, a tooltip that does not match the picture.

The first decision is made in KomorkaPod. Its loop adds up the column widths and accepts a column as soon as punkt.x() is less than x + w, where x is that column's left edge. It never checks that the point is at or to the right of x. A grid line of Tabela::GruboscLinii pixels lies between two columns, so a point on that line fails the test for the column before it and passes the test for the column after it. The rectangle handed back then starts one pixel to the right of the point.

With a first column of 120 pixels and a second of 18, this is easy to follow. The line between them is at x = 120. The present code finds 120 < 120 false, moves x to 121, finds 120 < 139 true and returns column 1 with a rectangle starting at 121. The new code builds the rectangles 0 to 119 and 121 to 138, finds 120 in neither and returns false. A point at x = 119 still gives column 0, and x = 121 still gives column 1.

Rows have the same problem in the other direction. The row position is punkt.y() / Krok, and Krok is the row height of 16 plus the line of 1. A point at y = 16 therefore counts as position 0, the header row, while the rectangle returned covers only y from 0 to 15. So a vertical line goes to the cell after it and a horizontal line to the cell before it, and in both cases the rectangle misses the point. That rectangle is passed to QToolTip::showText as the area in which the tip stays valid, so a tip opened from a line starts with the cursor outside its own area.

I want KomorkaPod to build the cell's rectangle and ask whether it contains the point. That settles both axes with one condition and makes the result consistent by construction: whenever the function returns true, prostokat contains punkt. The alternative is to give each line to one of its neighbours and widen the rectangle, but the class documents the rectangle as that of the cell and the result as false outside the cells, so widening would break one promise to keep the other.

This changes what a caller gets for points on the lines. The accessibility code also asks KomorkaPod for the cell at a screen position and already has a branch for a false result, so a line there simply means no cell. I leave the output parameters as loose on a false result as they are now: wiersz and kolumna may have been written, and prostokat is assigned only on a hit.

The second decision is made twice. paintEvent calls elidedText with pole.width() and draws whatever comes back. The tooltip branch of event measures the text with horizontalAdvance and compares that with the width of the same field. These are two different questions to Qt. horizontalAdvance returns an int, so a fractional text width is rounded, while elidedText does its own comparison, as far as I know on the unrounded width. The two can disagree right at the boundary.

Take a text whose real width is 16.4 pixels in a field of 16. horizontalAdvance gives 16, the test 16 > 16 is false, and no tooltip is shown. If elidedText compares 16.4 with 16, the same cell is drawn with an ellipsis, and the user has no way to read the rest. Once the tooltip asks elidedText as well, the result differs from c.Tekst and the whole text is offered.

Changing the comparison to >= or adding a pixel of tolerance would only move the disagreement, because texts that fit exactly would then get a pointless tooltip. The reliable criterion is the string that is actually drawn. I put the elidedText call in one small function, TekstWPolu, used both by the painting and by the tooltip, and the tooltip treats a cell as cut short when the returned string is not equal to the full one. An empty cell needs no special case, since an empty result already means that there is nothing to show.

The third problem is time. UstawGornyWiersz changes gorny and calls update(), and UstawTabele swaps the table and resets the top row, but neither touches an open tooltip. With the mouse at rest on a long name, scrolling from the keyboard puts another row under the cursor while the tip still shows the earlier name. Qt notices when the mouse leaves the rectangle, but here the mouse does not move, so nothing tells it that the contents did.

I considered simply hiding the tip in those two places. Refreshing it costs little more, because the code that finds the cut-short text at a point is needed by event anyway, and it serves someone scrolling down a list of long names better: the tip moves on to the name now under the cursor, and it is hidden when the cell there fits its text or when there is no cell. The refresh goes after the new top row or table has been stored, so it reads the new state and never the table that was just replaced.

The tooltip is shared by the whole application, so the refresh must not take over one that belongs to another widget. It acts only when a tooltip is visible and the grid is under the mouse; a tip over a button elsewhere in the window stays alone while the grid scrolls. It also never opens a tip where none was showing, so ordinary keyboard scrolling stays quiet. For the position it needs QCursor::pos(), since neither setter has an event to take it from, and that brings in one more Qt header.

The helpers can be free functions in the unnamed namespace, because KomorkaPod, TabelaRysowana and PoleTekstu are already callable from outside the class. The class declaration stays as it is. The header row passes through the same path as the others, so a header text that is cut short keeps its tooltip, and the font weight is still taken from c.Pogrubiona when the tooltip measures the text.

A test should pin the hit test first, as it needs no fonts: the last pixel of a column, the line after it and the first pixel of the next column, the same three positions across the line under the header, and the rule that every hit returns a rectangle containing its point. For the tooltip, a test can compare the elided string with the full one over a range of text widths and expect a tip exactly where they differ. The refresh is harder to test, since the grid must really be under the mouse with a tip open before the top row moves; with that set up, the test should expect the new row's text after UstawGornyWiersz, and the tip gone after UstawTabele(nullptr), allowing for a short delay in Qt's own hiding.

@@ -4,6 +4,7 @@
 #include "ui/skory/skora.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -21,6 +22,38 @@
     return QColor::fromRgba(k);
 }
 
+// A text as a cell shows it in a field of this width: whole, or ending in an ellipsis. The
+// painting and the tooltips both ask here, so that they agree on which texts are cut short.
+QString TekstWPolu(const QString& tekst, const QFont& czcionka, int szerokosc) {
+    return QFontMetrics(czcionka).elidedText(tekst, Qt::ElideRight, szerokosc);
+}
+
+// The whole text of the cell at a point of the grid, when the cell shows it cut short, and the
+// cell's rectangle; an empty text when there is no cell or it shows all of its text.
+QString UcietyTekst(const SiatkaTabeli& siatka, QPoint punkt, QRect& prostokat) {
+    int wiersz = 0, kolumna = 0;
+    if (!siatka.KomorkaPod(punkt, wiersz, kolumna, prostokat)) return {};
+    const Komorka& c = siatka.TabelaRysowana()->komorka(wiersz, kolumna);
+    const QFont f = skora::CzcionkaPunkty(RozmiarCzcionkiTabeli, c.Pogrubiona);
+    const int szerokosc = SiatkaTabeli::PoleTekstu(prostokat, c.Wyrownanie).width();
+    if (TekstWPolu(c.Tekst, f, szerokosc) == c.Tekst) return {};
+    return c.Tekst;
+}
+
+// After the cells moved or changed under a resting mouse: an open tooltip of the grid goes
+// over to the cell now under the mouse, or away when that cell has nothing to add. A tooltip
+// of another widget is left alone, and none is opened where none was shown.
+void OdswiezPodpowiedz(SiatkaTabeli& siatka) {
+    if (!QToolTip::isVisible() || !siatka.underMouse()) return;
+    const QPoint mysz = QCursor::pos();
+    QRect komorka;
+    const QString tekst = UcietyTekst(siatka, siatka.mapFromGlobal(mysz), komorka);
+    if (tekst.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(mysz, tekst, &siatka, komorka);
+}
+
 } // namespace
 
 SiatkaTabeli::SiatkaTabeli(QWidget* rodzic) : QWidget(rodzic) {
@@ -34,6 +67,7 @@
     gorny = 1;
     biezacy = 1;
     biezacaKolumna = 0;
+    OdswiezPodpowiedz(*this);
     update();
 }
 
@@ -52,6 +86,7 @@
     const int nowy = std::clamp(wiersz, 1, OstatniGornyWiersz());
     if (nowy == gorny) return;
     gorny = nowy;
+    OdswiezPodpowiedz(*this);
     update();
 }
 
@@ -104,8 +139,7 @@
                 const QFont& f = c.Pogrubiona ? gruba : zwykla;
                 // One size for every cell: a text wider than its column (a long name in the
                 // fixed name column) ends in an ellipsis and shows whole in its tooltip.
-                const QString tekst =
-                    QFontMetrics(f).elidedText(c.Tekst, Qt::ElideRight, pole.width());
+                const QString tekst = TekstWPolu(c.Tekst, f, pole.width());
                 p.setFont(f);
                 p.setPen(Kolor_(c.KolorCzcionki));
                 Qt::Alignment a = Qt::AlignVCenter;
@@ -181,10 +215,12 @@
     wiersz = pozycja == 0 ? 0 : gorny + pozycja - 1;
     if (wiersz >= tabela->IloscWierszy()) return false;
     int x = 0;
+    // the grid lines after the columns and the rows belong to no cell
     for (kolumna = 0; kolumna < tabela->IloscKolumn(); ++kolumna) {
         const int w = tabela->SzerokoscKolumny(kolumna);
-        if (punkt.x() < x + w) {
-            prostokat = QRect(x, pozycja * Krok, w, Tabela::WysokoscWiersza);
+        const QRect komorka(x, pozycja * Krok, w, Tabela::WysokoscWiersza);
+        if (komorka.contains(punkt)) {
+            prostokat = komorka;
             return true;
         }
         x += w + Tabela::GruboscLinii;
@@ -196,16 +232,11 @@
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     // the whole text of a cell that shows it cut short
     const auto* h = static_cast<QHelpEvent*>(e);
-    int wiersz = 0, kolumna = 0;
     QRect komorka;
-    if (KomorkaPod(h->pos(), wiersz, kolumna, komorka)) {
-        const Komorka& c = tabela->komorka(wiersz, kolumna);
-        const QFont f = skora::CzcionkaPunkty(RozmiarCzcionkiTabeli, c.Pogrubiona);
-        if (QFontMetrics(f).horizontalAdvance(c.Tekst) >
-            PoleTekstu(komorka, c.Wyrownanie).width()) {
-            QToolTip::showText(h->globalPos(), c.Tekst, this, komorka);
-            return true;
-        }
+    const QString tekst = UcietyTekst(*this, h->pos(), komorka);
+    if (!tekst.isEmpty()) {
+        QToolTip::showText(h->globalPos(), tekst, this, komorka);
+        return true;
     }
     QToolTip::hideText();
     e->ignore();
